The sound code in TKitSoundBuffer and TKitAudio::Initialize spells out the same failure handling again and again: compare a device result with DS_OK, then throw an rtl::Exception with a fixed message. Creating a secondary buffer and creating the primary buffer also repeat the same raw pointer handling. The repetition hides the one case that really differs, a lost buffer in Play, and makes it easy to write a slightly different check next time. State the shared handling once. Callers must notice nothing: the same messages, the same order of calls and the same treatment of a lost buffer.

The device functions used here return a ds::Result, and the component turns a failure into an rtl::Exception with a fixed message. Today each call site does this by hand. CreateSoundBuffer, Lock, Stop, SetCurrentPosition, SetVolume, SetPan, DirectSoundCreate and SetCooperativeLevel are each wrapped in a comparison with ds::DS_OK followed by a throw. The only things that vary are the call and the text, yet the reader has to go through the whole statement each time to be sure of that.

There is a second repetition inside the first. The TKitSoundBuffer constructor and TKitAudio::Initialize both declare a raw ds::Buffer pointer, pass its address to CreateSoundBuffer, test the result and then hand the pointer to a ds::BufferPtr with reset. The descriptions differ, since one is for a static buffer with data and the other for the primary buffer, but the steps after the description are the same.

I want two small functions in an unnamed namespace at the top of the source file. CheckResult takes a result and a message and throws when the result is not DS_OK. MakeBuffer takes the device, the description and a message, and returns an owning ds::BufferPtr, using CheckResult for its own test. Neither needs access to private members, so the class declarations can stay as they are. The message parameter is a const char*, so a successful call builds no std::string.

I considered a macro, which would shorten the call sites just as well, but an ordinary function does the job without hiding a throw behind the preprocessor. I also considered putting the result code into the exception text. That would change messages that callers can observe, and kitsnd_test.cpp checks "Failed to Create DirectSound" literally, so the texts stay exactly as they are. This includes the spelling "copoperative", and it includes the fact that a failed primary buffer reports the cooperative level message.

PlayStep is the one place where a result has more than two outcomes. At present it returns on DS_OK, calls Restore on DSERR_BUFFERLOST and throws "Play Failed" for the rest. I test for the lost buffer first and pass whatever remains to CheckResult. If Play gives DS_OK, which is 0, the present code leaves at its first test; the new code skips the lost branch, and CheckResult does not throw. If Play gives DSERR_INVALIDCALL, both versions end in an rtl::Exception saying "Play Failed".

For DSERR_BUFFERLOST the return after Restore has to stay. The existing comment says that the object may be gone by then, so nothing after that call may touch a member. CheckResult would only look at the local r, but falling through to it would also turn a lost buffer into "Play Failed", whereas today the request is dropped silently. The game relies on this through calls such as Sound(GameSound::Cry).Restart(), which do not look at the buffer afterwards.

The Lock failure in the constructor has an additional step today: buffer_.reset() runs before the throw. That reset is not needed. When a constructor body throws, the members that are already constructed are destroyed, and buffer_ is a ds::BufferPtr whose deleter calls Release. With a Lock that returns DSERR_INVALIDCALL, for example, the present code releases the buffer through reset and then throws "DirectSoundSurface Lock Failed". The new code throws the same message, and buffer_ releases the device buffer once while the exception leaves the constructor. I leave a short comment there, because the cleanup is no longer spelled out.

MakeBuffer must not change ownership on failure either. The raw pointer starts as nullptr, and it is wrapped in a BufferPtr only after the check has passed, which is the order both call sites use now. Assigning the returned pointer to buffer_ or primary_ takes over the device buffer just as reset did. In Initialize, device_ still receives the new device before SetCooperativeLevel is called on it, so the sequence of device calls does not move.

Not every device result should go through the check. The Unlock after the copy ignores its result, and I leave it that way, since a new exception there would be a change of behaviour. The comment on CheckResult therefore says that a result with another answer is handled before it gets there, so that nobody later passes the lost buffer case straight to it.

The tests that exist should pass unchanged, because no message and no call order differs. The cases worth pinning down are those where a mistake would be quiet. A Play on a lost buffer must not throw, and a refused volume must still give "SetVolume Failed". A value of 1 is suitable for that, because it lies above DSBVOLUME_MAX, which is 0. A failed DirectSoundCreate must still give its own message and not the one for the cooperative level.

@@ -13,6 +13,23 @@
 
 #include "platform/dsound/device.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The answer to a failing device call: an exception with the fixed message of the operation. A
+// result that has another answer, such as a lost buffer, is handled before it comes here.
+void CheckResult(ds::Result result, const char* message) {
+    if (result != ds::DS_OK) throw rtl::Exception(message);
+}
+
+// Makes a device buffer and hands it over as an owning pointer, or fails with the given message.
+ds::BufferPtr MakeBuffer(ds::Device& device, const ds::BufferDesc& desc, const char* message) {
+    ds::Buffer* raw = nullptr;
+    CheckResult(device.CreateSoundBuffer(desc, &raw, nullptr), message);
+    return ds::BufferPtr(raw);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TKitSoundBuffer
@@ -29,19 +46,15 @@
     desc.bufferBytes = static_cast<std::uint32_t>(size);
     desc.reserved = 0;
     desc.format = &copy;
-    ds::Buffer* raw = nullptr;
-    if (device.CreateSoundBuffer(desc, &raw, nullptr) != ds::DS_OK)
-        throw rtl::Exception("CreateSoundBuffer Failed");
-    buffer_.reset(raw);
+    buffer_ = MakeBuffer(device, desc, "CreateSoundBuffer Failed");
 
     void* region1 = nullptr;
     void* region2 = nullptr;
     std::uint32_t bytes1 = 0, bytes2 = 0;
-    if (buffer_->Lock(0, static_cast<std::uint32_t>(size), &region1, &bytes1, &region2, &bytes2,
-                      0) != ds::DS_OK) {
-        buffer_.reset();
-        throw rtl::Exception("DirectSoundSurface Lock Failed");
-    }
+    // When this throws, the member buffer_ is destroyed and releases the device buffer.
+    CheckResult(buffer_->Lock(0, static_cast<std::uint32_t>(size), &region1, &bytes1, &region2,
+                              &bytes2, 0),
+                "DirectSoundSurface Lock Failed");
     // A lock of the whole buffer from offset 0 does not wrap around, so the first region covers it
     // all and the second has nothing to fill. The data is copied, so the caller may release its
     // own afterwards.
@@ -88,32 +101,31 @@
 
 void TKitSoundBuffer::PlayStep() {
     ds::Result r = buffer_->Play(0, 0, 0);
-    if (r == ds::DS_OK) return;
     if (r == ds::DSERR_BUFFERLOST) {
         // This object may be gone once Restore returns.
         Restore();
         return;
     }
-    throw rtl::Exception("Play Failed");
+    CheckResult(r, "Play Failed");
 }
 
 void TKitSoundBuffer::StopStep() {
-    if (buffer_->Stop() != ds::DS_OK) throw rtl::Exception("Stop Failed");
+    CheckResult(buffer_->Stop(), "Stop Failed");
 }
 
 void TKitSoundBuffer::SetPositionStep(std::int32_t bytes) {
-    if (buffer_->SetCurrentPosition(static_cast<std::uint32_t>(bytes)) != ds::DS_OK)
-        throw rtl::Exception("SetPosition Failed");
+    CheckResult(buffer_->SetCurrentPosition(static_cast<std::uint32_t>(bytes)),
+                "SetPosition Failed");
 }
 
 void TKitSoundBuffer::SetPosition(std::int32_t bytes) { SetPositionStep(bytes); }
 
 void TKitSoundBuffer::SetVolume(std::int32_t volume) {
-    if (buffer_->SetVolume(volume) != ds::DS_OK) throw rtl::Exception("SetVolume Failed");
+    CheckResult(buffer_->SetVolume(volume), "SetVolume Failed");
 }
 
 void TKitSoundBuffer::SetPan(std::int32_t pan) {
-    if (buffer_->SetPan(pan) != ds::DS_OK) throw rtl::Exception("SetPan Failed");
+    CheckResult(buffer_->SetPan(pan), "SetPan Failed");
 }
 
 void TKitSoundBuffer::Restore() {
@@ -147,21 +159,17 @@
 void TKitAudio::Initialize() {
     if (device_) return;
     ds::Device* device = nullptr;
-    if (ds::DirectSoundCreate(nullptr, &device, nullptr) != ds::DS_OK)
-        throw rtl::Exception("Failed to Create DirectSound");
+    CheckResult(ds::DirectSoundCreate(nullptr, &device, nullptr), "Failed to Create DirectSound");
     device_.reset(device);
-    if (device_->SetCooperativeLevel(Owner(), ds::DSSCL_PRIORITY) != ds::DS_OK)
-        throw rtl::Exception("Failed to set directsound copoperative level");
+    CheckResult(device_->SetCooperativeLevel(Owner(), ds::DSSCL_PRIORITY),
+                "Failed to set directsound copoperative level");
 
     // A primary buffer is described without a size or a format of its own; SetFormat below asks
     // for the format.
     ds::BufferDesc desc;
     desc.size = ds::kBufferDescSize;
     desc.flags = ds::DSBCAPS_PRIMARYBUFFER;
-    ds::Buffer* primary = nullptr;
-    if (device_->CreateSoundBuffer(desc, &primary, nullptr) != ds::DS_OK)
-        throw rtl::Exception("Failed to set directsound copoperative level");
-    primary_.reset(primary);
+    primary_ = MakeBuffer(*device_, desc, "Failed to set directsound copoperative level");
 
     ds::WaveFormat format;
     format.formatTag = ds::WAVE_FORMAT_PCM;
